In the oneMKL build, this source defines `LineTransform` on its own, around a nested `Engine` that the class does not declare, and it leaves `LineEngine` without an implementation. It also hands any length above 1 straight to oneMKL, whatever its prime factors. The source should provide `LineEngine` as declared, including the answer to which lengths it serves: those with no prime factors but 2, 3 and 5. `LineTransform` can then use Bluestein's method for other lengths. A length beyond what oneMKL can count should give a `MemoryError` instead of being converted silently. Placement and scaling by oneMKL should stay as they are.

The header for `LineTransform` describes a class that holds a `LineEngine<Real>` and, where that engine does not serve, a `Chirp` for Bluestein's method. The source here does something else. It defines `LineTransform<Real>::Engine`, a nested struct that the class does not declare, and then gives `LineTransform` a constructor that knows only this struct. `m_engine` is declared as a pointer to a const `LineEngine<Real>`, so assigning `std::make_unique<Engine>` to it cannot compile either. The members of `LineEngine` are what this source ought to supply, and it defines none of them.

There is a fault of behaviour behind the mismatch as well. The constructor asks only whether `length > 1`, and every such length gets a oneMKL descriptor. Nothing looks at the prime factors, although `LineEngine::serves` is documented as true only for lengths built from 2, 3 and 5, because those are the lengths for which the engine is fast and within the promised error. With the present logic a length with a large prime factor never reaches Bluestein's method.

A second, smaller fault sits in the construction of the descriptor. The length is a `std::size_t` and goes through `static_cast<MKL_LONG>(length)` with no check. `MKL_LONG` is signed, so a length above its maximum does not survive the cast. The declared contract of `LineEngine` is a `MemoryError` when the length is beyond what the engine can count, and at present that depends on whatever oneMKL makes of a wrong number.

The right shape is therefore to turn the nested `Engine` into `LineEngine<Real>::Library`, which the header already declares, and to move the compute calls into the members of `LineEngine`. I could instead keep the `LineTransform` definitions and add a test for prime factors to them, but that leaves the undeclared struct in place. It would also put the choice between engine and chirp into a source that is specific to one library. The definitions of `LineTransform` itself, with `workBytes` and `throughChirp`, belong in a source common to both libraries. That source probably exists already, and I want to confirm it when linking the oneMKL build, because this one stops defining the class.

For `serves` I divide out 2, 3 and 5 in turn and check that 1 remains. Take length 97. Today the constructor sees that 97 is greater than 1 and creates a descriptor of length 97. With the new function none of the three factors divides 97, so 97 remains and the answer is false. For length 360, the factor 2 reduces it to 45, the factor 3 reduces that to 5, and the factor 5 leaves 1, so the answer is true. The inner loop also requires `length > 1`, since 0 is divisible by everything and would otherwise never leave the loop. The result for 0 is false. I considered accepting 7, 11 or 13 too, but the declaration names only 2, 3 and 5, so I keep to that.

For the length check I want the `MemoryError` to come from the same place as the others. `checkMkl` already maps a status of oneMKL to an exception, and `DFTI_MEMORY_ERROR` is oneMKL's own constant for lack of memory, so passing it on gives the declared exception without a second way of throwing. That this constant is accepted as a status is probably so, given how `checkMkl` is described, but a test should confirm it. With a 64-bit `MKL_LONG`, a length of 2 to the power of 63 is one above the maximum. Today the cast typically yields a negative number, and that number is handed to `MklTransform`. With the check, the exception leaves while the constructor's argument is still being evaluated, before any descriptor exists.

The branches for length 1 go away. `LineEngine` asks for a length of at least 2, and `LineTransform` keeps its engine null for lines of one element, so that case belongs to `LineTransform`. `LineEngine` has no member for the length or the scale either, which means the branches could not stay as they are. The scale is still given to oneMKL through `DFTI_BACKWARD_SCALE` or `DFTI_FORWARD_SCALE`.

The header that declares `LineKind` also offers `isReal` and `isBackward` as free functions. The struct's private copy of `isReal` and the spelled-out comparison for `backward` repeat them, so I use the shared ones. Inside the struct a member named `isReal` would hide the free function, which is one more reason to drop the copy. Both shared functions compare with the same two kinds as the present code, so real kinds still get `DFTI_NOT_INPLACE` and the direction is chosen as before.

The compute calls keep their form. `forward` and `backward` still cast away const for oneMKL, which only reads its input out of place, and `inPlace` still picks the direction by the stored flag. Only the pointer they go through changes, from `m_engine` to `m_library`. The explicit instantiations for `float` and `double` have to name `LineEngine`, because its header declares both as extern.

Tests should pin down `serves` for 0, 2, 7, 97 and 360, and for a product such as 2 times 97, where a valid factor is mixed with an invalid one. One test should construct an engine with the largest `std::size_t` and expect a `MemoryError`. At the level of `LineTransform`, a length such as 97 compared with a directly summed transform, in both precisions, would show that refused lengths take the other route and still give correct coefficients.

@@ -1,10 +1,14 @@
 // Transforms of lines by oneMKL.
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <type_traits>
 
 #include <rix/filtering/frequency/FourierEngine.h>
 
-#include "LineTransform.h"
+#include "LineEngine.h"
 #include "MklTransform.h"
 
 namespace rix::filtering::frequency {
@@ -15,15 +19,15 @@
 }
 
 template <class Real>
-struct LineTransform<Real>::Engine {
+struct LineEngine<Real>::Library {
     static constexpr DFTI_CONFIG_VALUE precision = std::is_same_v<Real, float> ? DFTI_SINGLE : DFTI_DOUBLE;
 
     // Makes a descriptor for one line, real or complex. MklTransform also sets complex storage for
     // the half spectrum and a limit of one thread, so each compute runs on the caller's thread
     // only.
-    Engine(std::size_t length, LineKind kind, double scale)
-        : backward(kind == LineKind::Backward || kind == LineKind::RealBackward),
-          transform(precision, isReal(kind) ? DFTI_REAL : DFTI_COMPLEX, static_cast<MKL_LONG>(length)) {
+    Library(std::size_t length, LineKind kind, double scale)
+        : backward(isBackward(kind)),
+          transform(precision, isReal(kind) ? DFTI_REAL : DFTI_COMPLEX, toMklLength(length)) {
         if (isReal(kind)) {
             // Real kinds read Real and write Complex, so they need two buffers. Complex kinds keep
             // the default placement, and inPlace overwrites its line.
@@ -34,58 +38,63 @@
         // Settings must come before commit; after it the descriptor is only used for computing.
         transform.commit();
     }
-    static bool isReal(LineKind kind) { return kind == LineKind::RealForward || kind == LineKind::RealBackward; }
+
+    // A length that oneMKL cannot count is reported like a lack of memory, before any descriptor
+    // is made.
+    static MKL_LONG toMklLength(std::size_t length) {
+        if (length > static_cast<std::size_t>(std::numeric_limits<MKL_LONG>::max())) {
+            checkMkl(DFTI_MEMORY_ERROR);
+        }
+        return static_cast<MKL_LONG>(length);
+    }
 
     bool backward;
     MklTransform transform;
 };
 
 template <class Real>
-LineTransform<Real>::LineTransform(std::size_t length, LineKind kind, double scale)
-    : m_length(length), m_scale(static_cast<Real>(scale)) {
-    // Length 1 gets no descriptor; every method handles it before touching m_engine.
-    if (length > 1) {
-        m_engine = std::make_unique<Engine>(length, kind, scale);
+bool LineEngine<Real>::serves(std::size_t length) {
+    for (const std::size_t factor : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        // Every factor divides 0, so the loop must not start on it.
+        while (length > 1 && length % factor == 0) {
+            length /= factor;
+        }
+    }
+    // Anything left over has another prime factor.
+    return length == 1;
+}
+
+template <class Real>
+LineEngine<Real>::LineEngine(std::size_t length, LineKind kind, double scale)
+    : m_library(std::make_unique<Library>(length, kind, scale)) {}
+
+template <class Real>
+LineEngine<Real>::~LineEngine() = default;
+
+template <class Real>
+void LineEngine<Real>::forward(const Real* samples, Complex* coefficients) const {
+    // It only reads what it transforms out of place.
+    checkMkl(DftiComputeForward(m_library->transform.handle(), const_cast<Real*>(samples), coefficients));
+}
+
+template <class Real>
+void LineEngine<Real>::backward(const Complex* coefficients, Real* samples) const {
+    // checkMkl turns a failed status into a MemoryError when oneMKL reports no memory, and into an
+    // UnexpectedError otherwise.
+    checkMkl(DftiComputeBackward(m_library->transform.handle(), const_cast<Complex*>(coefficients), samples));
+}
+
+template <class Real>
+void LineEngine<Real>::inPlace(Complex* line) const {
+    if (m_library->backward) {
+        // With one buffer given, oneMKL writes the result over line.
+        checkMkl(DftiComputeBackward(m_library->transform.handle(), line));
+    } else {
+        checkMkl(DftiComputeForward(m_library->transform.handle(), line));
     }
 }
 
-template <class Real>
-LineTransform<Real>::~LineTransform() = default;
-
-template <class Real>
-void LineTransform<Real>::forward(const Real* samples, Complex* coefficients) const {
-    if (m_length == 1) {
-        *coefficients = *samples * m_scale;
-        return;
-    }
-    // It only reads what it transforms out of place.
-    checkMkl(DftiComputeForward(m_engine->transform.handle(), const_cast<Real*>(samples), coefficients));
-}
-
-template <class Real>
-void LineTransform<Real>::backward(const Complex* coefficients, Real* samples) const {
-    if (m_length == 1) {
-        *samples = coefficients->real() * m_scale;
-        return;
-    }
-    // checkMkl turns a failed status into a MemoryError when oneMKL reports no memory, and into an
-    // UnexpectedError otherwise.
-    checkMkl(DftiComputeBackward(m_engine->transform.handle(), const_cast<Complex*>(coefficients), samples));
-}
-
-template <class Real>
-void LineTransform<Real>::inPlace(Complex* line) const {
-    if (m_length == 1) {
-        *line *= m_scale;
-    } else if (m_engine->backward) {
-        // With one buffer given, oneMKL writes the result over line.
-        checkMkl(DftiComputeBackward(m_engine->transform.handle(), line));
-    } else {
-        checkMkl(DftiComputeForward(m_engine->transform.handle(), line));
-    }
-}
-
-template class LineTransform<float>;
-template class LineTransform<double>;
+template class LineEngine<float>;
+template class LineEngine<double>;
 
 }  // namespace rix::filtering::frequency
